A PausedRun should be safe to drop at any point. Today, destroying one that is held at a stop lets the script run on through all its remaining statements, so a test pays for code it no longer cares about. If the constructor throws after opening the component, that instance stays open. If the test's thread already holds the scripting lock, Start, Continue and the destructor wait for a script thread that cannot move. A dropped run should end at its current or next stop, a failed construction should close what it opened, and waiting should work for a caller that holds the lock.

The object has three ways to go wrong at the edges of its life, and they share one theme: nothing decides what happens to the script, the component instance and the scripting lock when a test stops following the normal path. In a test helper that matters more than usual. A failed ASSERT leaves the test body immediately, and the next thing to run is the destructor, in whatever state the run happens to be.

The first case is destruction at a stop. The destructor sets mReleased to 1 << 30 and wakes the callback. The wait condition, mReleased >= pause, then holds for the current pause and for any later one, and the callback returns 0. In the debugger's list of actions 0 is kDebuggerActionContinue, so the script goes on through everything after the stop, and the destructor waits for all of it.

Take a script with breakpoints at two statements, dropped while it stands at the first. Under the present lines pause 1 passes because 1073741824 >= 1, and the callback answers 0. Pause 2 then passes in the same way with another 0, and the script runs to its end. With the new lines pause 1 passes for the same reason, but the callback answers kDebuggerActionStop, which is 1, and the run ends there. Execute then probably throws a status, which the run's thread already catches and stores in mStatus, so Ended becomes true as before.

The header cannot gain a member for this, and none is needed. mReleased already takes a value on destruction that Continue never reaches by adding one at a time. I give that value a name, kAbandoned, and let the callback compare against it while it still holds mMutex. A separate flag would be a second piece of state to keep in step with the counter, and the counter already tells the two situations apart.

A script that is between stops when it is dropped cannot be interrupted by this. It runs until its next breakpoint, where the wait passes at once and the answer is stop, or until its end. The component does have a pause request among its script-information selectors, but setting it needs the scripting lock, which the run's thread holds while it executes. Using it would make the main thread wait for the very script it wants to interrupt, so I leave it out. If a script catches the stop as an error and carries on, the next stop answers the same way again.

The second case is the constructor. Once OpenAComponent has succeeded, compiling, reading the source back, finding a stop text, setting a breakpoint and registering the callback can each throw. C++ does not run the destructor of an object whose constructor throws, only those of its members. COSAID therefore disposes of its script ID, but mInstance is a plain pointer and nobody closes it. That disposal also happens after the local SOSAThreadLocker has gone, although callers are meant to hold the lock around such calls.

For example, constructing a run with a stop text that does not occur in the source makes indexOf return -1 and throws -1708. Today that leaves one open instance of the debugging component behind. With the new lines the same -1708 reaches the caller, but the script is freed under the lock and the instance is closed first. A failure to find the language or to open the component still throws -1762 before there is anything to clean up.

I put the cleanup into one function, CloseDown, which both the destructor and the constructor's handler call. It takes the callback away, frees the script under the lock and closes the instance outside the lock, which is the order the destructor uses now. A function-try-block on the constructor would not do, because its handler may not touch the members any more. An ordinary try inside the body can. The locker is declared inside that try, so it is released during unwinding and CloseDown takes the lock afresh.

In the handler CloseDown may clear a callback that was never registered. The destructor ignores the status of that call today, and I keep ignoring it, so at worst the component refuses a request that has no effect. Moving the search for the stops into SetStops keeps the guarded block short enough to see what it protects. The search itself stays the same: it uses the source as the component returns it, takes the first occurrence and sets an active breakpoint.

The third case is the lock. The run's thread takes the scripting lock before Execute and takes it back after each stop. If the main thread holds the lock while it calls Start, the run's thread cannot begin, and the main loop turns without any progress. Start then reports false, assuming that RunMainLoopUntil has a time limit, as its checked result suggests. The destructor is worse: after its own wait it reaches join and blocks for good, because the lock it holds is the one the other thread needs.

The remedy is already in the callback, which uses SOSALockHandOver for the same reason in the other direction. WaitForRun does the same around the main loop for Start and Continue. A caller that holds nothing hands over nothing, so the usual calls behave as they do now. A caller that does hold the lock gets it back before the function returns, which means waiting until the script stops or ends. If the wait gives up while the script is still computing, the return is delayed by that, which I accept because such a caller gets nowhere at all today.

The destructor needs the hand-over to last longer than one wait, so it does not use WaitForRun. If the lock were taken back between two waits, the main thread could block on a busy script with its loop standing still. One hand-over therefore spans both the waiting and the join. The wait also becomes a loop on Ended, because a single call that gives up leads straight into a join that stops the main loop, exactly what the present comment says must not happen.

A script that never reaches a stop and never ends still keeps the destructor waiting. There is no safe way to kill the thread, and leaving it running would let the callback use a destroyed object through its refCon. The difference is that the main loop keeps turning, so a script that is merely slow, or that needs something from the main thread, can still finish.

Three tests would pin this down. One drops a run at the first of two stops, where the statement after that stop has an effect the test can observe, and checks that the effect is absent. Another constructs a run with an unknown stop text, expects -1708, and then checks that a fresh run on the same source still starts. The third holds a SOSAThreadLocker around the whole life of a run and expects Start and Continue to return true. For existing tests that start, inspect and continue a run, the answers at each stop and the return values stay the same, since only the destructor ever sets kAbandoned.

@@ -2,8 +2,9 @@
  * Runs a script in the debugging component on a thread of its own and holds it at each stop, so
  * that a test can inspect its frames and variables meanwhile. The constructor compiles the script,
  * sets the breakpoints and registers the callback; Start then launches the run. At a stop the
- * callback counts the pause and blocks until Continue, or the destructor, releases it. The two
- * counters, mPauses and mReleased, are shared between the threads under mMutex.
+ * callback counts the pause and blocks until Continue, or the destructor, releases it. Continue
+ * lets the script go on; the destructor has it end at that stop. The two counters, mPauses and
+ * mReleased, are shared between the threads under mMutex.
  */
 #include "PausedRun.h"
 
@@ -16,17 +17,27 @@
 
 namespace valuetest {
 
-PausedRun::PausedRun(const QString& source, const QStringList& stops)
-{
-    auto* language = gApplicationModel.GetLanguage(kDebuggingAppleScriptSubtype);
-    if (!language || OpenAComponent(language->GetComponent(), &mInstance) != noErr)
-        throw long(-1762);
-    SOSAThreadLocker scripting;
-    mScript.SetOSAID(mInstance, kOSANullScript);
-    CAEDesc text = Text(source);
-    mScript.Compile(&text, kOSAModeNull);
+namespace {
+
+// The value of mReleased once the run is being destroyed. It is far more than the number of
+// pauses, so the current stop and all later ones pass without waiting, and the callback can tell
+// from it that the script is to end instead of going on.
+constexpr int kAbandoned = 1 << 30;
+
+// Turns the main loop until the condition holds and returns what RunMainLoopUntil makes of it. The
+// run's thread needs the scripting lock to get anywhere, so a hold of the calling thread is handed
+// over meanwhile and taken back before the return.
+bool WaitForRun(const std::function<bool()>& condition)
+{
+    SOSALockHandOver handOver;
+    return RunMainLoopUntil(condition);
+}
+
+// Sets an active breakpoint at each stop text. The caller holds the scripting lock.
+void SetStops(const COSALanguage& language, const COSAID& script, const QStringList& stops)
+{
     QString shown;
-    mScript.GetSource(shown);
+    script.GetSource(shown);
     for (const QString& stop : stops) {
         // Stops are searched in the source as the component gives it back, not in the text passed
         // in, because the breakpoint offset refers to the compiled script. The first occurrence
@@ -34,39 +45,68 @@
         const qsizetype at = shown.indexOf(stop);
         if (at < 0)
             throw long(-1708);
-        language->SetBreakpoint(mScript, long(at), CAEDesc::sTrue);
-    }
-    ::FailOSErr(DebuggerComponentCall2102(mInstance, &PausedRun::Callback, this));
+        language.SetBreakpoint(script, long(at), CAEDesc::sTrue);
+    }
+}
+
+// Takes the callback away, frees the script and closes the instance. The script must not be
+// running any more.
+void CloseDown(ComponentInstance instance, COSAID& script)
+{
+    {
+        SOSAThreadLocker scripting;
+        DebuggerComponentCall2102(instance, nullptr, nullptr);
+        script.Free();
+    }
+    CloseComponent(instance);
+}
+
+}  // namespace
+
+PausedRun::PausedRun(const QString& source, const QStringList& stops)
+{
+    auto* language = gApplicationModel.GetLanguage(kDebuggingAppleScriptSubtype);
+    if (!language || OpenAComponent(language->GetComponent(), &mInstance) != noErr)
+        throw long(-1762);
+    try {
+        SOSAThreadLocker scripting;
+        mScript.SetOSAID(mInstance, kOSANullScript);
+        CAEDesc text = Text(source);
+        mScript.Compile(&text, kOSAModeNull);
+        SetStops(*language, mScript, stops);
+        ::FailOSErr(DebuggerComponentCall2102(mInstance, &PausedRun::Callback, this));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the instance would stay open.
+        CloseDown(mInstance, mScript);
+        throw;
+    }
 }
 
 PausedRun::~PausedRun()
 {
     {
         std::lock_guard guard(mMutex);
-        // Far more than the number of pauses, so the current stop and all later ones pass without
-        // waiting.
-        mReleased = 1 << 30;
+        mReleased = kAbandoned;
         mWake.notify_all();
     }
     if (mThread.joinable()) {
-        // The main loop keeps turning until the run has ended; only then does the join return
-        // without blocking it.
-        RunMainLoopUntil([&] { return Ended(); });
+        // One hand-over spans the waiting and the join: taking the lock back in between could
+        // block this thread on a script that is still busy.
+        SOSALockHandOver handOver;
+        // The main loop keeps turning until the run has ended, even when a single wait gives up;
+        // only then does the join return without blocking it.
+        while (!Ended())
+            RunMainLoopUntil([&] { return Ended(); });
         mThread.join();
     }
-    {
-        SOSAThreadLocker scripting;
-        DebuggerComponentCall2102(mInstance, nullptr, nullptr);
-        mScript.Free();
-    }
-    CloseComponent(mInstance);
+    CloseDown(mInstance, mScript);
 }
 
 SInt32 PausedRun::Callback(SInt32 reason, SInt32, SRefCon refCon)
 {
     auto* run = static_cast<PausedRun*>(refCon);
     if (reason >= 5)
-        return 0;
+        return kDebuggerActionContinue;
     int pause = 0;
     {
         std::lock_guard guard(run->mMutex);
@@ -80,7 +120,8 @@
     std::unique_lock guard(run->mMutex);
     // Pause number 2 waits until mReleased reaches 2, so a release given early is not lost.
     run->mWake.wait(guard, [&] { return run->mReleased >= pause; });
-    return 0;
+    // Nobody looks at an abandoned run any more, so the rest of its script is not worth running.
+    return run->mReleased == kAbandoned ? kDebuggerActionStop : kDebuggerActionContinue;
 }
 
 int PausedRun::Pauses()
@@ -103,7 +144,7 @@
             mStatus = error;
         }
     });
-    return RunMainLoopUntil([&] { return Pauses() == 1 || Ended(); }) && !Ended();
+    return WaitForRun([&] { return Pauses() == 1 || Ended(); }) && !Ended();
 }
 
 bool PausedRun::Continue()
@@ -116,7 +157,7 @@
         ++mReleased;
         mWake.notify_all();
     }
-    return RunMainLoopUntil([&] { return Pauses() > before || Ended(); });
+    return WaitForRun([&] { return Pauses() > before || Ended(); });
 }
 
 std::vector<long> PausedRun::Frames() const
